The copy options dialog describes each of its six check boxes in several places at once. The object name, the caption, the public pointer and the option bit agree only because all of them use the same position. If someone reorders captions without touching the rest, a box silently stands for a different option than it says. Each box should be described in one place, with its option given by the existing output option constants, so that reordering cannot mismatch them. The dialog must keep its box order, object names, captions and resulting option values.

The dialog is small, but the facts about one check box are scattered. `BoxNames` holds the object names, `BoxCaptions` holds the bilingual captions, six assignments in the constructor bind the public pointers to `Boxes_`, and `FormCreate` and `AcceptActionExecute` derive the option bit by shifting with the loop index. Only the shared position 0 to 5 holds these parts together, and the comment above `BoxNames` has to ask the reader to keep the order in step.

The weakness shows as soon as someone wants a different order on screen. Suppose the comments and notes captions are swapped in `BoxCaptions` and nothing else is touched. The box at index 1 then reads as notes, yet it is still `CopyCommentsCheckBox`, and accepting the dialog with only that box checked still stores `1 << 1`, which is 2. The value 2 is `MUROutComments`, so the user asks for notes and gets comments. The code compiles without complaint, because every array still has six strings.

The constants for these bits already exist in the table output header, which this file includes: `MUROutHeaders`, `MUROutComments`, `MUROutNotes`, `MUROutFullPrecision`, `MUROutPctSigns` and `MUROutMarks`, with the values 1, 2, 4, 8, 16 and 32. The dialog never mentions them. It relies on the shift giving the same numbers, so a search for `MUROutNotes` does not lead to the box that controls it. I want the dialog to state the relation by name.

I will therefore describe each box with one `TCopyBox` entry in a table called `CopyBoxes`. An entry holds the bit, a pointer to the form's public member, the object name and the caption. The member pointer is the part that needs a reason: without it, the constructor would still assign `CopyHeadersCheckBox` and the other five by index, and one of the order dependencies would survive. With it, the creation loop sets the public pointer through `this->*CopyBoxes[i].Box` right after it creates the box.

I considered keeping the parallel arrays and adding a third one for the bits. That would bring in the named constants, but it would also add one more list to keep aligned, which is the problem itself. Looking boxes up by object name at run time would avoid the member pointers, but a mistyped name would then fail only when the dialog opens, whereas a wrong member name in the table fails to compile. `Boxes_` stays as the array the loops walk, because the header declares it and it still gives the boxes in display order.

Results stay the same because the entries keep the present order and each constant equals the shift it replaces. Take stored options of 17. Today `(17 >> 0) & 1` and `(17 >> 4) & 1` are 1 and the other four shifts give 0, so headers and percent characters are checked. With the table, `17 & MUROutHeaders` is 1 and `17 & MUROutPctSigns` is 16, both nonzero, and the other four masks give 0, so the same two boxes are checked. In the other direction, accepting with only headers and significance markers checked gives `1 | 32`, which is 33, both before and after.

One detail in `FormCreate` needs care. A shift followed by `& 1` yields 0 or 1, while a mask yields the bit's own value, so I compare the masked value with zero to pass a plain boolean to `setChecked`. In `AcceptActionExecute` the accumulation still starts from zero, so unchecked boxes still drop their bits, and the cast back to `std::uint8_t` stays because the bit is an `int`. The existing examples in the comments, options 5 and the sum of 10, remain correct for this order.

The table does not make every mistake impossible. Someone could still write the same constant in two entries, or pair a constant with the wrong caption. Such an error now sits within one entry, where the bit, the member, the name and the caption can be compared at a glance, and I think that is enough for six fixed options. The comment at the top of the file also has to change, since it explains the scheme in terms of a single index.

The callers that read `GetCopyOptions` need nothing new, and the existing GUI tests already expect the values 0 and 17 from it. A useful additional test would check one public pointer at a time, accept the dialog, and compare the stored value with the matching `MUROut` constant. It would also open the dialog with a single bit set and expect exactly the matching box to be checked. That pins the relation between pointer and option for all six boxes, whatever their order on screen.

@@ -1,7 +1,7 @@
 /*
- * Lets the user pick which of six options apply when a table range is copied. One index ties the
- * parts together: box i takes name i and caption i and stands for bit i of the shared options
- * byte. FormCreate loads that byte into the boxes, and the accept handler writes it back, so
+ * Lets the user pick which of six options apply when a table range is copied. One table entry ties
+ * the parts together: an option's bit in the shared options byte, its box, and the box's name and
+ * caption. FormCreate loads that byte into the boxes, and the accept handler writes it back, so
  * cancelling leaves the options as they were.
  */
 #include "reports/gui/copy_dialog.h"
@@ -18,17 +18,29 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The order is that of the option bits; it must match BoxCaptions and the named pointers set in
-// the constructor.
-const char* const BoxNames[6] = {"CopyHeadersCheckBox",       "CopyCommentsCheckBox", "CopyNotesCheckBox",
-                                 "CopyFullPrecisionCheckBox", "CopyPctCharsCheckBox", "CopySigCharsCheckBox"};
-const char* const BoxCaptions[6] = {
-    "<PLK>Kopiuj &nagłówki kolumn i wierszy<ENU>Copy row and column hea&ders",
-    "<PLK>Kopiuj &uwagi<ENU>Copy &comments",
-    "<PLK>Kopiuj no&tatki<ENU>Copy &notes",
-    "<PLK>Kopiuj &liczby z pełną dokładnością<ENU>Copy numbers with &full precision",
-    "<PLK>Kopiuj &znaki %<ENU>Copy % cha&racters",
-    "<PLK>Kopiuj znaczniki &istotności<ENU>Copy &significance markers",
+// One check box: the option bit it stands for, the form's pointer to it, its object name and its
+// caption.
+struct TCopyBox {
+    int Bit;
+    QCheckBox* TMURCopyDialogForm::*Box;
+    const char* Name;
+    const char* Caption;
+};
+
+// The order is that of the boxes on the form, from the top down.
+constexpr TCopyBox CopyBoxes[6] = {
+    {MUROutHeaders, &TMURCopyDialogForm::CopyHeadersCheckBox, "CopyHeadersCheckBox",
+     "<PLK>Kopiuj &nagłówki kolumn i wierszy<ENU>Copy row and column hea&ders"},
+    {MUROutComments, &TMURCopyDialogForm::CopyCommentsCheckBox, "CopyCommentsCheckBox",
+     "<PLK>Kopiuj &uwagi<ENU>Copy &comments"},
+    {MUROutNotes, &TMURCopyDialogForm::CopyNotesCheckBox, "CopyNotesCheckBox",
+     "<PLK>Kopiuj no&tatki<ENU>Copy &notes"},
+    {MUROutFullPrecision, &TMURCopyDialogForm::CopyFullPrecisionCheckBox, "CopyFullPrecisionCheckBox",
+     "<PLK>Kopiuj &liczby z pełną dokładnością<ENU>Copy numbers with &full precision"},
+    {MUROutPctSigns, &TMURCopyDialogForm::CopyPctCharsCheckBox, "CopyPctCharsCheckBox",
+     "<PLK>Kopiuj &znaki %<ENU>Copy % cha&racters"},
+    {MUROutMarks, &TMURCopyDialogForm::CopySigCharsCheckBox, "CopySigCharsCheckBox",
+     "<PLK>Kopiuj znaczniki &istotności<ENU>Copy &significance markers"},
 };
 
 } // namespace
@@ -40,16 +52,11 @@
     auto* layout = new QVBoxLayout(MainPanel);
     for (int i = 0; i < 6; ++i) {
         Boxes_[i] = new QCheckBox(MainPanel);
-        Boxes_[i]->setObjectName(BoxNames[i]);
+        this->*CopyBoxes[i].Box = Boxes_[i];
+        Boxes_[i]->setObjectName(CopyBoxes[i].Name);
         layout->addWidget(Boxes_[i]);
     }
     layout->addStretch(1);
-    CopyHeadersCheckBox = Boxes_[0];
-    CopyCommentsCheckBox = Boxes_[1];
-    CopyNotesCheckBox = Boxes_[2];
-    CopyFullPrecisionCheckBox = Boxes_[3];
-    CopyPctCharsCheckBox = Boxes_[4];
-    CopySigCharsCheckBox = Boxes_[5];
     // Connected after the framework's own handler, so that it runs after it.
     connect(AcceptAction, &QAction::triggered, this, &TMURCopyDialogForm::AcceptActionExecute);
 }
@@ -60,7 +67,7 @@
     const std::uint8_t options = MURCopyOptions();
     // With options 5 (binary 000101), boxes 0 and 2 are checked: headers and notes.
     for (int i = 0; i < 6; ++i)
-        Boxes_[i]->setChecked((options >> i) & 1);
+        Boxes_[i]->setChecked((options & CopyBoxes[i].Bit) != 0);
 }
 
 void TMURCopyDialogForm::SetTexts()
@@ -68,7 +75,7 @@
     TQORDialogForm::SetTexts();
     setWindowTitle(Q(Tr("<PLK>Kopiuj tabelę<ENU>Copy table")));
     for (int i = 0; i < 6; ++i)
-        Boxes_[i]->setText(Q(Tr(BoxCaptions[i])));
+        Boxes_[i]->setText(Q(Tr(CopyBoxes[i].Caption)));
 }
 
 std::uint8_t TMURCopyDialogForm::GetCopyOptions() { return MURCopyOptions(); }
@@ -79,6 +86,6 @@
     std::uint8_t options = 0;
     for (int i = 0; i < 6; ++i)
         if (Boxes_[i]->isChecked())
-            options = static_cast<std::uint8_t>(options | (1 << i));
+            options = static_cast<std::uint8_t>(options | CopyBoxes[i].Bit);
     MURCopyOptions() = options;
 }
